The emulated rest-bus firmware stores whatever the host sends as global time, offset, user data or initial value, even when the record is cut off inside its fixed fields or announces more trailing bytes than it carries. A library that builds such a record wrongly still gets a normal response, so the mistake stays hidden. The firmware should refuse these records with a negative acknowledge, keep the stored value and count no update. The code should tell a missing fixed part from an excessive byte count. Complete records, padded ones included, and values that a test sets directly must work as before.

Command 0x2E carries time base records, and each record starts with a 12-byte head. Everything from byte 12 on is the payload of the sub-function. Today the handler checks that the head is there and answers 0x002E0001 with "record too short" when it is not. Beyond that, only sub 6 looks at the size of its payload, because it needs a word to read. Subs 1, 2, 3, 11 and 12 assign the payload to a field without looking at it.

These payloads are not free-form. The interface of the firmware class documents the time record as {u64 s, u32 ns, u16 n, u8, u8, n bytes}, the user data as {u8 n, u8, u8, u8, n bytes, zeros} and the initial value as {u64, u32, u32, u16 n, u8, u8, n bytes}. Each has a fixed part and a count of the bytes that follow it. A record that breaks this layout is a mistake on the host side, and an emulator that exists to test the host side should say so.

The cost of accepting it is more than a missed error. Take a sub 1 request whose payload is only 10 bytes. At present base.globalTime becomes those 10 bytes and base.updates goes up by one, so sub 8 reports that an update has happened and sub 10 counts it. The test sees a healthy time base, although the seconds are followed by only two of the four nanosecond bytes. A test notices only if it compares the stored bytes itself.

I want one check that knows the three layouts, instead of separate arithmetic in every case label. What differs between the records is the size of the fixed part, the position of the count and the width of the count. A small constant structure holds these three numbers: 16, 12 and 2 for the time record, 4, 0 and 1 for the user data, and 20, 16 and 2 for the initial value. One function then takes the frame, the payload and a layout, and returns either a refusal or nothing.

Sub 6 fits the same scheme. Its record is one word without a count, so its layout is 4, 0 and 0. With a count width of 0 the counting loop does not run, the count is 0, and only the fixed size is compared. The refusal keeps the code 0x002E0002 and the text "record too short", so the host sees no difference there. I move it over because leaving a second, hand-written version of the same comparison beside the new one would invite them to drift apart.

The other four kinds of record reuse 0x002E0002 when the fixed part is incomplete, since that is exactly what the code already means for sub 6. A count that reaches past the end is a different mistake, typically a wrong length field and not a truncated buffer. It therefore gets its own code, 0x002E0004, with the text "byte count beyond the record". The number 0x002E0003 is already taken, for unknown sub-functions, so I must not reuse it.

The order of the two comparisons matters. The count may only be read once the fixed part is known to be complete, because the count lies inside it. After that, data.size() - layout.head cannot wrap around, and the count is compared with the number of bytes that really follow. I compare against this difference and not for equality, because trailing bytes beyond the count are legitimate: user data arrives with zero padding, and the record is kept as it came.

An example with the offset shows the boundary. A sub 3 payload of 18 bytes whose count is 4 carries two bytes after the 16 fixed ones. Now it is stored in base.offset, and sub 4 later hands back a record that promises four bytes and holds two. With the check, 4 is greater than 18 - 16, so the host gets 0x002E0004 and the earlier offset remains. With a count of 2 the same 18 bytes are accepted, stored unchanged and answered as before.

For user data, a payload of 9 bytes whose first byte is 3 has 5 bytes behind the 4 fixed ones, so it passes and all 9 bytes are stored, padding included. If the first byte were 6, the request would be refused. For the initial value, a payload of 19 bytes fails on the fixed part, while 20 bytes with a count of 0 is the smallest complete record.

The check has to come before the assignment in every case, and for subs 1 and 2 also before ++base.updates. Otherwise a refused global time would still make the status look updated. What I leave alone is the creation of the time base entry: the handler already creates one for any record with a complete head, even for an unknown sub. Refused records behave the same way, and the comment above the handler should say so, along with which subs are checked.

The setters that tests use, setTimeBaseOffset and setTimeBaseInitValue, stay unchecked on purpose. A test may want the firmware to answer with a broken record, to see how the library copes with it, and a check there would take that possibility away. They also return void, so they have no natural way to report a refusal. I state this in their comments, because after this change the host and the test no longer have the same freedom over the shared fields.

Tests should pin down both sides of each boundary: one byte short of the fixed part, exactly the fixed part with a count of 0, a count equal to the bytes that follow, and a count one larger. For subs 1 and 2 they should also read the update counter after a refusal and find it unchanged. A padded user data record deserves its own case. Existing tests that send deliberately sketchy payloads through the command would now be refused, and that still has to be checked, although a library that follows the documented layouts is not affected.

@@ -8,6 +8,39 @@
 // The time base id is the u16 at bytes 10..11. Everything from byte 12 on is the sub's payload.
 constexpr size_t kTimeHead = 12;  // {u32 sub, u32 flags, u8, u8, u16 time base}
 
+// The shape of a payload: fixed fields, one of which may count the bytes that follow them.
+struct RecordLayout {
+  size_t head;        // size of the fixed fields
+  size_t countAt;     // where the count lies in them
+  size_t countWidth;  // size of the count, little endian; 0 when the record has none
+};
+
+constexpr RecordLayout kTimeRecord{16, 12, 2};       // {u64 s, u32 ns, u16 n, u8, u8, n bytes}
+constexpr RecordLayout kRateRecord{4, 0, 0};         // {u32}
+constexpr RecordLayout kUserDataRecord{4, 0, 1};     // {u8 n, u8, u8, u8, n bytes, zeros}
+constexpr RecordLayout kInitValueRecord{20, 16, 2};  // {u64, u32, u32, u16 n, u8, u8, n bytes}
+
+// The number of bytes the record claims behind its fixed fields, which must be complete.
+size_t claimedBytes(const Bytes& data, const RecordLayout& layout) {
+  size_t count = 0;
+  for (size_t i = 0; i < layout.countWidth; ++i) {
+    count |= static_cast<size_t>(data[layout.countAt + i]) << (8 * i);
+  }
+  return count;
+}
+
+// The negative acknowledge for a payload that does not hold what its layout asks for; empty when it does.
+// Bytes beyond the counted ones are padding and do no harm.
+std::optional<Reply> refuseRecord(const ReceivedFrame& frame, const Bytes& data, const RecordLayout& layout) {
+  if (data.size() < layout.head) {
+    return Reply(frame.negativeAcknowledge(0x002E0002, "record too short"));
+  }
+  if (claimedBytes(data, layout) > data.size() - layout.head) {
+    return Reply(frame.negativeAcknowledge(0x002E0004, "byte count beyond the record"));
+  }
+  return std::nullopt;
+}
+
 void put32(Bytes& out, uint32_t value) {
   out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
@@ -15,7 +48,8 @@
 }  // namespace
 
 // Writes the same field that sub 3 sets and sub 4 reads. The test and the host overwrite each
-// other, and the last write wins.
+// other, and the last write wins. Unlike sub 3, this takes any record, so that a test can have
+// the firmware answer with a broken one.
 void RestBusFirmware::setTimeBaseOffset(uint16_t timeBaseId, Bytes record) {
   std::lock_guard lock(mutex_);
   timeBases_[timeBaseId].offset = std::move(record);
@@ -27,7 +61,8 @@
   timeBases_[timeBaseId].rateDeviation = deviation;
 }
 
-// Shares the field with sub 12. Sub 13 reads back whichever write came last.
+// Shares the field with sub 12. Sub 13 reads back whichever write came last. Unlike sub 12, this
+// takes any record, a broken one included.
 void RestBusFirmware::setTimeBaseInitValue(uint16_t timeBaseId, Bytes record) {
   std::lock_guard lock(mutex_);
   timeBases_[timeBaseId].initValue = std::move(record);
@@ -61,7 +96,11 @@
 }
 
 // Any record of at least 12 bytes creates an entry for its time base id, even when the sub is
-// unknown. Every answer begins with the sub word.
+// unknown or the payload is refused. Every response begins with the sub word.
+//
+// The payloads of subs 1, 2, 3, 6, 11 and 12 must be complete: one that ends inside its fixed
+// fields gets 0x002E0002, one that counts more bytes than follow them gets 0x002E0004. A refused
+// payload leaves the time base's values and its update count as they were.
 Reply RestBusFirmware::timeBases(const ReceivedFrame& frame) {
   const std::span<const uint8_t> p = frame.parameters();
   if (p.size() < kTimeHead) return Reply(frame.negativeAcknowledge(0x002E0001, "record too short"));
@@ -80,10 +119,12 @@
     // Subs 1 and 2 both replace the global time and count one update. Sub 8 reports 1 once any
     // update has happened, and sub 10 reports the count.
     case 2:
+      if (const auto refused = refuseRecord(frame, data, kTimeRecord)) return *refused;
       base.globalTime = data;
       ++base.updates;
       break;
     case 3:
+      if (const auto refused = refuseRecord(frame, data, kTimeRecord)) return *refused;
       base.offset = data;
       break;
     case 4:
@@ -94,7 +135,7 @@
       break;
     case 6:
       // Needs a word after the header, so the record must be at least 16 bytes in total.
-      if (data.size() < 4) return Reply(frame.negativeAcknowledge(0x002E0002, "record too short"));
+      if (const auto refused = refuseRecord(frame, data, kRateRecord)) return *refused;
       base.rateCorrection = frame.parameterWord(kTimeHead);
       break;
     case 7:
@@ -112,9 +153,12 @@
       put32(out, base.updates);
       break;
     case 11:
+      // Stored with its zero padding, as it arrived.
+      if (const auto refused = refuseRecord(frame, data, kUserDataRecord)) return *refused;
       base.userData = data;
       break;
     case 12:
+      if (const auto refused = refuseRecord(frame, data, kInitValueRecord)) return *refused;
       base.initValue = data;
       break;
     case 13:
